The relay's CPU cost per frame is unreliable when the saturation phase is short or the relay leaves its core partly idle. CPU time is counted in 10 ms ticks, and one fixed-length phase can yield so few ticks that a single one visibly shifts the figure. Saturation should go on until the relay has used half a second of CPU time, or until it has lasted five times the configured length. Rates, loss and fault counts should cover all of that load. Runs that already reach half a second in the configured time should measure as they do today.

The saturation part of load runs one phase of _setup.saturation_seconds, reads cpu_seconds before and after it, and divides the difference by the frames relayed. The comment above cpu_us_per_frame already admits the weakness: CPU time comes in 10 ms ticks, so short phases make the figure coarse. Nothing in load reacts to that. A phase in which the relay used eight ticks is reported with the same confidence as one in which it used a hundred.

Two situations produce few ticks. One is a short saturation_seconds, which a quick smoke run probably asks for. The other is a relay that does not fill its core, perhaps because the generator or the copying of large frames is the bottleneck. In the second case a longer configured time helps only if someone guesses how idle the relay will be, so the length should follow from the CPU time actually observed.

Take a phase of 0.2 s in which the relay is busy throughout and forwards about 200,000 frames. The readings differ by 0.20 s, or 20 ticks, which gives 1.0 µs per frame. If one reading falls just on the other side of a tick, the difference is 0.19 s and the figure becomes 0.95 µs. That is a 5 % change caused by the clock alone, which can easily hide or fake a real difference between two relays.

I want saturation to continue in rounds until the relay has used 0.5 s of CPU time. In the same example the total after each round is 0.20, 0.40 and then 0.60 s, so the loop stops after three rounds and about 600,000 frames. The figure is still 1.0 µs, but a missing tick now gives 0.59 s and about 0.98 µs. At the threshold itself, 50 ticks, one tick is worth 2 %, which seems a reasonable target for a benchmark of this kind.

The position of the readings matters. If I read the CPU time before and after each round and summed the differences, every round would bring its own rounding error, and repeating would gain much less. Instead, cpu_before is read once, before the first round, and each later reading is compared with it. The final figure then rests on two readings however many rounds there are. The relay's CPU time between rounds is included, but it should be small, because run_phase returns only when the frames are through and the next round starts straight after one reading.

Simply raising the configured time would be a smaller change, but it lengthens every run, including those that already have plenty of ticks, and it still gives no guarantee for a mostly idle relay. Estimating the remaining time from the first round and running one longer phase would also work. However, it depends on that first, coarse reading, and it needs a second plan. Repeating the same plan is simpler and reuses run_phase exactly as it is called now.

The loop needs a limit, since a relay that hardly touches its core might never reach the threshold in reasonable time. I set it at five rounds. The generator keeps room for eight phases, and connect may take one of them and the paced phase takes another, so five leaves a spare. If the relay uses only 0.08 s per round, the loop ends with 0.40 s after five rounds. The figure is then less fine than I would like, but it rests on 40 ticks instead of 8, and the run still completes.

The other saturation figures should describe the same load as the CPU figure. I therefore add the rounds into one phase_result: data frames sent, end markers, frames delivered, reordered and malformed frames, and seconds. The expressions for relayed_per_second, delivered_per_second and loss_percent can then stay as they are, because they read the total through the name saturated. Keeping only the first round's rates would throw away good data, and leaving later rounds out of the fault counts could hide a misbehaving relay.

The seconds are summed from the rounds rather than taken from a clock around the loop. Each round's seconds run from its first send to the subscriber's sight of every end marker, so the short pauses between rounds do not lower the rates. Three rounds of 200,000 frames in 0.2 s each give 600,000 frames in 0.6 s, which is the same million frames per second as one round. The longest silence is combined with std::max, so that the total is not misleading for anyone who reads it later, and this needs the algorithm header. Latencies are not carried over, because saturation rounds are untimed.

A run with the default of one second and a fully busy relay behaves as before. Its first round uses about 1 s of CPU time, which is above 0.5 s, so the loop ends there. Adding one round to an empty phase_result yields that round's counts and seconds, so all the arithmetic gives the same values. The first round always runs, because cpu_used starts at zero.

What callers will notice is time: a run with few ticks can spend up to five times saturation_seconds on saturation, plus the wait for the end markers of each round. A history follower, which is created before saturation begins, also sees the frames of the extra rounds, so its record count probably grows with them. The frame bound applies to each round separately, so its comment remains true. The summary comment at the top has to mention the rounds.

A test should pin down both ends of the loop. With readings that show 0.20 s of CPU time per round, exactly three rounds should run and the counts should be their sums. With 0.08 s per round it should stop at five, and with 1 s it should run once and return that round's numbers unchanged. Against a real relay, a short setting should produce CPU costs that scatter less between repetitions than they do today, though I still have to check by how much.

@@ -1,7 +1,8 @@
 /*
  * Measures one run of one relay: measure starts the relay through with_relay and, inside its
- * callback, load connects a load_generator, runs a saturation phase bracketed by two readings of
- * the relay's CPU time, then a paced, timed phase, and turns both phase_results into run_figures.
+ * callback, load connects a load_generator, runs a saturation phase of one or more rounds, until
+ * the relay has used enough CPU time to measure, then a paced, timed phase, and turns the results
+ * of both into run_figures.
  * The generator and any history follower are local to load, so they are gone before the callback
  * stops the relay. The scraper lives for the whole callback, so its count covers connection, both
  * phases and the stop.
@@ -15,6 +16,7 @@
 #include "relay_run.h"
 #include "statistics.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,12 +27,59 @@
 // time bound is the one that ends it unless the relay is faster than any seen.
 constexpr std::uint64_t saturation_frames = 10'000'000;
 
+// Saturation goes on in further rounds until the relay has used this much CPU time. It is counted
+// in 10 ms ticks: of the 50 in half a second, one more or less changes the cost per frame by 2 %.
+constexpr double min_cpu_seconds = 0.5;
+
+// The most rounds, for a relay that leaves its core mostly idle. Together with connecting and the
+// paced phase they stay within the eight phases a load_generator has room for.
+constexpr int max_saturation_rounds = 5;
+
 // Share of data frames sent but not delivered, in percent; end markers are left out. For example
 // 1000 sent and 990 delivered give 1.0. A phase with nothing sent counts as no loss rather than
 // dividing by zero.
 double percent_lost(const phase_result& _phase) {
     return _phase.sent == 0 ? 0
                             : 100.0 * double(_phase.sent - _phase.delivered) / double(_phase.sent);
+}
+
+// The saturation rounds of one run, added up, and the relay's CPU time over all of them.
+struct saturation_load {
+    phase_result total;
+    double cpu_used = 0;
+};
+
+// Adds _round to _total. Seconds are summed too, so the pauses between rounds do not lower the
+// rates. Saturation rounds are not timed, so there are no latencies to carry over.
+void add_round(phase_result& _total, const phase_result& _round) {
+    _total.sent += _round.sent;
+    _total.markers_sent += _round.markers_sent;
+    _total.delivered += _round.delivered;
+    _total.reordered += _round.reordered;
+    _total.malformed += _round.malformed;
+    _total.seconds += _round.seconds;
+    _total.longest_silence_ns = std::max(_total.longest_silence_ns, _round.longest_silence_ns);
+}
+
+// Runs rounds of _setup.saturation_seconds each, at least one, until the relay's CPU time is long
+// enough to measure or the rounds run out.
+saturation_load saturate(load_generator& _generator, const relay_process& _relay,
+                         const measurement_setup& _setup) {
+    phase_plan plan;
+    plan.frame_size = _setup.frame_size;
+    plan.frames = saturation_frames;
+    plan.seconds = _setup.saturation_seconds;
+
+    saturation_load result;
+    // Every later reading is compared with this one, so the error of a tick does not add up over
+    // the rounds.
+    const double cpu_before = cpu_seconds(_relay.pid());
+    for (int round = 0; round < max_saturation_rounds && result.cpu_used < min_cpu_seconds;
+         ++round) {
+        add_round(result.total, _generator.run_phase(plan));
+        result.cpu_used = cpu_seconds(_relay.pid()) - cpu_before;
+    }
+    return result;
 }
 
 run_figures load(relay_process& _relay, const measurement_setup& _setup, zmq::context_t& _context,
@@ -45,15 +94,10 @@
         follower = std::make_unique<history_follower>(_context, _endpoints.history);
     }
 
-    phase_plan saturation;
-    saturation.frame_size = _setup.frame_size;
-    saturation.frames = saturation_frames;
-    saturation.seconds = _setup.saturation_seconds;
-    // Only the saturation phase lies between the two readings, so the CPU time of connect and of
-    // the paced phase is not counted.
-    const double cpu_before = cpu_seconds(_relay.pid());
-    const phase_result saturated = generator.run_phase(saturation);
-    const double cpu_used = cpu_seconds(_relay.pid()) - cpu_before;
+    // The CPU time is read inside saturate, so that of connect and of the paced phase is not
+    // counted.
+    const saturation_load saturation = saturate(generator, _relay, _setup);
+    const phase_result& saturated = saturation.total;
 
     phase_plan paced;
     paced.frame_size = _setup.frame_size;
@@ -75,9 +119,9 @@
     figures.relayed_per_second = double(saturated.relayed()) / saturated.seconds;
     figures.delivered_per_second = double(saturated.delivered) / saturated.seconds;
     figures.loss_percent = percent_lost(saturated);
-    // Microseconds per frame: 0.5 s of CPU over 1,000,000 relayed frames gives 0.5. CPU time comes
-    // in 10 ms ticks, so short phases make this coarse.
-    figures.cpu_us_per_frame = 1e6 * cpu_used / double(saturated.relayed());
+    // Microseconds per frame: 0.5 s of CPU over 1,000,000 relayed frames gives 0.5. It stays coarse
+    // only for a relay that used little CPU time even in max_saturation_rounds.
+    figures.cpu_us_per_frame = 1e6 * saturation.cpu_used / double(saturated.relayed());
     figures.p50_us = double(quantile(timed.latencies_ns, 0.5)) / 1e3;
     figures.p99_us = double(quantile(timed.latencies_ns, 0.99)) / 1e3;
     figures.paced_loss_percent = percent_lost(timed);
